LayerTreeModel remembers how many object and slice rows views hold, but converts between rows and items using the layer's present contents. Between a layer's change and its announcement, a view's row can therefore resolve to the wrong object, so a rename could land there.

While ignoresLayerChanges is set, object, slice and repaint signals also go out under layer rows that views may not have.

Out-of-step rows should give no item, no children and no flags, and their items no index. During the ignored period these signals, childrenOfLayerReloaded included, should wait for the owner's reload.

The model keeps no copy of the tree. For object and slices layers it only remembers a number in m_knownItemCounts, the count of rows that views have been told about. Everything else is computed from the layer as it is at that moment. That is sound as long as the remembered number and the real number agree, and the trouble starts when they do not.

They disagree in a window that occurs on every addition and removal. The layer changes first, then posts its notification, and only then does reloadChildrenOfItem announce the difference. Notifications are delivered synchronously in registration order, so an observer registered before the model can query it inside that window. Listeners to the row signals are inside it too, because beginRemoveRows runs while the old count is still stored and the layer already holds its new contents.

A concrete case is an object layer with objects o0, o1 and o2, whose rows run top-most first. The view knows 3 rows and its row 0 is o2. Then o3 goes on top, so the live count is 4. At present itemForIndex passes row 0 straight to childOfItem, which maps it with the live count to object index 4 - 1 - 0 = 3, and the answer is o3. Since setData hands itemForIndex's result to renameItem, a name committed for row 0 at that moment would go to o3 instead of o2.

The opposite direction is wrong in the same way. In that state indexForItem for o0 computes row 3, although the view has only rows 0 to 2. For o2 it computes row 1, which the view still takes to be o1. Both come back as valid indexes, and a caller has no way to tell that they do not fit what the view holds.

With the new check, both lookups compare the remembered count with the live one before they trust a position. In the example 3 differs from 4, so itemForIndex gives null and indexForItem gives an invalid index. Once reloadChildrenOfItem has stored 4 and finished the insertion, the counts agree again and both lookups work as they do now. A layer that no view has asked about has no remembered count, and it counts as current because there is nothing to be out of step with.

I considered making old rows resolve to their old items. That needs the list of items each layer had, not just a number, which means new state in the class and pointers to objects that may already be gone. The model deliberately avoids that. Returning nothing for a short time is honest, and callers already have to deal with null and invalid results from these two functions.

The comparison belongs in itemForIndex and indexForItem rather than in childOfItem and rowOfItemInParent. The latter pair answers questions about the drawing itself, by item, and a live answer is right there. Only the QModelIndex functions deal in rows that a view holds. Both need the same test, and so does the reorder handling, so I put it in a small function in the anonymous namespace that takes the count table, the parent and the live count.

More valid indexes will now resolve to null, so I have to look at what the model says about such rows. hasChildren passes the result to isItemExpandable, which is also asked about the invisible root and therefore answers true for null. A main-column row without an item claims children today. flags treats a null item as the empty space below the rows and returns Qt::ItemIsDropEnabled, so the same row accepts drops. I make hasChildren answer false there, and flags return Qt::NoItemFlags for a valid index without an item. The truly invalid index keeps its drop flag.

The second window is longer. While m_ignoresLayerChanges is set, changes to the groups' layers are not announced, and the owner reloads afterwards. Object, slice and property changes are still announced, though, with a parent index computed from the live position of the layer. Take layers A at row 0 and B at row 1, and insert a new layer above them during this period. A is now at row 1. If an object is then added to A, reloadChildrenOfItem announces removals and insertions below row 1, which the view still takes to be B.

The same applies to reloadItem, which emits dataChanged for a row that may belong to a different layer in the view. I put the check for m_ignoresLayerChanges into reloadChildrenOfItem and reloadItem themselves, because that covers every path that reaches them, including direct calls from the owner. The skipped work is not lost: the owner's reloadData clears the remembered counts and resets the model, so views ask for everything again.

objectsDidChange needs its own check, since its reorder branch emits dataChanged directly and childrenOfLayerReloaded follows in either case. That signal says the object rows were reloaded, and during the ignored period they are not, so it stays silent as well. A listener selecting rows in response would only work with positions the view does not have. The view probably restores its selection after the reset, as the header describes, but that is worth checking in VLTMLayersController.

There is one more case in the reorder branch. It repaints the known rows on the assumption that a reorder keeps their number. If the notification arrives while the counts differ, repainting would now ask about rows that resolve to nothing. In that case I treat it like an addition or removal and reload the rows, which brings the counts back together. When the counts agree, or no view has asked yet, the branch repaints exactly as before.

There is a limit I accept. Comparing counts cannot detect an exchange of one object for another that leaves the number unchanged. If each addition and removal posts separately, the counts should differ by one in between, so the check probably catches the intermediate state, but a silent swap would still go unnoticed.

A test should register an observer before the model, ask for rowCount of a layer with 3 objects, then add a fourth. Inside that observer, itemForIndex for the old row 0 should be null, indexForItem for an old object invalid, and hasChildren and setData on the old row false. After delivery, all four rows should resolve again. A second test should set ignoresLayerChanges, insert a layer on top, add an object to a layer below it, and expect no row signals, no dataChanged and no childrenOfLayerReloaded until reloadData resets the model.

@@ -7,6 +7,12 @@
  * after the layer has already changed. Notification-centre observers and key-value observations on
  * each layer turn drawing changes into resets, row changes or repaints. `setDrawing` and
  * `reloadData` rebuild the observations, and the destructor removes them.
+ *
+ * Between a layer's change and its announcement, the rows views know and the rows the layer has
+ * are out of step, and a row number may then stand for another item. Until the rows are reloaded,
+ * such a row resolves to no item and the layer's objects or slices have no index. While
+ * `ignoresLayerChanges` is set, the layers' own rows may have moved unannounced as well, so row
+ * changes and repaints are left to the reload that the owner makes afterwards.
  */
 #include "panels/layers/LayerTreeModel.h"
 
@@ -41,6 +47,15 @@
 const VLTMSlicesLayer* asSlicesLayer(const QObject* item)
 {
     return qobject_cast<const VLTMSlicesLayer*>(item);
+}
+
+// Whether the rows views know below `parent` are as many as it has now. They are not from the moment
+// a layer's objects or slices change until its rows have been reloaded. A parent without a known
+// count has told views nothing that could be out of step.
+bool knownRowsAreCurrent(const QHash<const QObject*, int>& knownCounts, const QObject* parent, int currentCount)
+{
+    const auto known = knownCounts.constFind(parent);
+    return known == knownCounts.cend() || *known == currentCount;
 }
 
 } // namespace
@@ -203,7 +218,13 @@
     // Indexes from another model resolve to null, as do rows that are out of range.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    return childOfItem(index.row(), static_cast<QObject*>(index.internalPointer()));
+    const auto* parentItem = static_cast<const QObject*>(index.internalPointer());
+    // Once the layer has changed, a row that a view still holds may stand for another item: with 3
+    // known rows and a fourth object added on top, row 0 would give the new object. Such rows
+    // resolve to null until they are reloaded.
+    if (!knownRowsAreCurrent(m_knownItemCounts, parentItem, numberOfChildrenOfItem(parentItem)))
+        return nullptr;
+    return childOfItem(index.row(), parentItem);
 }
 
 QModelIndex LayerTreeModel::indexForItem(const QObject* item, int column) const
@@ -211,9 +232,14 @@
     const int row = rowOfItemInParent(item);
     if (row < 0)
         return {};
+    QObject* parentItem = parentOfItem(item);
+    // The row is counted in the layer as it is now. While views know another number of rows, it
+    // would point them at a different item or past their last row, so there is no index yet.
+    if (!knownRowsAreCurrent(m_knownItemCounts, parentItem, numberOfChildrenOfItem(parentItem)))
+        return {};
     // The index carries the item's parent, or null at the top level, matching what `index()`
     // stores.
-    return createIndex(row, column, parentOfItem(item));
+    return createIndex(row, column, parentItem);
 }
 
 // --- Reloading ------------------------------------------------------------------------------------
@@ -231,6 +257,10 @@
 
 void LayerTreeModel::reloadChildrenOfItem(QObject* layer)
 {
+    // The layer's own row may have moved without the views knowing, and rows announced below its
+    // present position could land under another layer. The owner's reload rereads them all.
+    if (m_ignoresLayerChanges)
+        return;
     const auto known = m_knownItemCounts.constFind(layer);
     // No view has asked for these rows yet: there is nothing to tell.
     if (known == m_knownItemCounts.cend())
@@ -254,6 +284,10 @@
 
 void LayerTreeModel::reloadItem(const QObject* item)
 {
+    // As in `reloadChildrenOfItem`, the item's present row may be another item's row in the views;
+    // the owner's reload repaints everything.
+    if (m_ignoresLayerChanges)
+        return;
     // Both columns are repainted, because the active mark depends on the layer too.
     const QModelIndex first = indexForItem(item, MainColumn);
     if (first.isValid())
@@ -324,7 +358,10 @@
     // group that is empty right now still reports children.
     if (!parent.isValid())
         return numberOfChildrenOfItem(nullptr) > 0;
-    return parent.column() == MainColumn && isItemExpandable(itemForIndex(parent));
+    // A row that resolves to no item has no children. `isItemExpandable` must not be asked about it,
+    // because null stands for the invisible root there and is always expandable.
+    const QObject* item = itemForIndex(parent);
+    return item && parent.column() == MainColumn && isItemExpandable(item);
 }
 
 QVariant LayerTreeModel::data(const QModelIndex& index, int role) const
@@ -360,11 +397,15 @@
 
 Qt::ItemFlags LayerTreeModel::flags(const QModelIndex& index) const
 {
-    const QObject* item = itemForIndex(index);
     // An invalid index, the empty space below the rows, accepts drops. Among items, only layer
     // rows take drops onto themselves.
+    if (!index.isValid())
+        return Qt::ItemIsDropEnabled;
+    // A row that resolves to no item, such as one waiting to be reloaded, is not empty space: it can
+    // be neither selected nor dragged, and takes no drop.
+    const QObject* item = itemForIndex(index);
     if (!item)
-        return Qt::ItemIsDropEnabled;
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (qobject_cast<const VXLayer*>(item))
         flags |= Qt::ItemIsDropEnabled;
@@ -381,7 +422,9 @@
     if (role != Qt::EditRole || index.column() != MainColumn)
         return false;
     // The result of `renameItem` is passed back to the view: false, for an empty name or an item
-    // that cannot be renamed, leaves the row unchanged.
+    // that cannot be renamed, leaves the row unchanged. A name committed for a row that is out of
+    // step with its layer is refused too, as the row resolves to no item; it must not go to
+    // whichever object has taken that position.
     return renameItem(itemForIndex(index), value.toString());
 }
 
@@ -544,9 +587,16 @@
     auto* layer = qobject_cast<VXObjectDrawingLayer*>(notification.object());
     if (!m_showsGraphicObjects || !layer || !isShownLayer(layer))
         return;
-    // Reordering keeps the number of objects, so repainting every row in both columns is enough.
-    // Additions and removals reload the rows instead. Listeners are told in both cases.
-    if (notification.name == kVXLayerDidReorderObjects) {
+    // While layer changes are ignored, no rows are reloaded or repainted, so listeners are not told
+    // that they were. The owner's reload covers the objects as well.
+    if (m_ignoresLayerChanges)
+        return;
+    // Reordering keeps the number of objects, so repainting every row in both columns is enough,
+    // provided that views know that number. Additions and removals reload the rows instead, and so
+    // does a reordering that finds the known rows out of step. Listeners are told in each case.
+    const bool repaintIsEnough = notification.name == kVXLayerDidReorderObjects &&
+                                 knownRowsAreCurrent(m_knownItemCounts, layer, numberOfChildrenOfItem(layer));
+    if (repaintIsEnough) {
         const QModelIndex parent = indexForItem(layer);
         if (const int count = rowCountOfItem(layer); parent.isValid() && count > 0)
             Q_EMIT dataChanged(index(0, MainColumn, parent), index(count - 1, ActiveColumn, parent));
